The tests for loading objects from streams and for parsing server answers vary only the picture's extents. The bytes they build are otherwise whole, and each stored length matches what follows it. As a result, nothing checks that input ending early is refused, that a stored length larger than the remaining bytes is refused, or that the 16 MB limit on loading holds. Please cover these cases for streams, and the first two for answers. Also check that a load stops where its object ends, and that a good answer's fields arrive intact. These bytes come from outside the program.

The tests build outside bytes by hand and give them to OleLoadFromStream and ole::parseAnswer. The opening comment states the purpose plainly: to check that extents beyond 32767 are refused. That is one property of those readers. The ole.h header promises more, namely that loading checks every length against what the stream delivers and refuses sizes beyond 16 MB with OLE_ERROR_STREAM. The internal header says that parseAnswer returns false for malformed bytes, with every size checked. I want these promises held by tests as well.

The cause of the gap lies in the two builders. staticStream writes a class name length of 13 and a data size of 2 as constants, and both match the bytes that follow. answerBytes writes a native size of 1 followed by the single byte 'n', and then always a metafile size of 0. A test can therefore choose the extents and nothing else, so neither reader ever meets a wrong length through these builders.

I could write separate builders for broken input, but they would repeat the layout and could drift away from the good one. Instead I give staticStream two further parameters, nameLength and dataSize, whose defaults are today's 13 and 2. The class name and the data bytes themselves stay fixed, so only the stored lengths can disagree with them. Calls that pass just the extents get the same bytes as today.

It helps to work out the layout once. A static stream consists of five DWORDs, 13 bytes of class name with its terminating zero, two DWORDs of extents, the data size and two data bytes. That makes 20 + 13 + 8 + 4 + 2, or 47 bytes. After the name length at offset 16, exactly 27 bytes remain. A stored name length of 28 is therefore the smallest value that the stream cannot satisfy, whatever the reader would do with the bytes it got.

For an example, take extents of 10 by 10, where the height is stored as 0u - 10u. Under the present builder the DWORD at offset 16 can only be 13. With nameLength set to 28, the stream is still 47 bytes long, but it promises one byte more than it has, and the load must return OLE_ERROR_STREAM. The same holds for a data size of 3 in front of the two data bytes. I also use 0xFFFFFFFF for both lengths, because a reader that adds to such a value in 32 bits, or treats it as signed, can end up with a small or negative number.

Truncation needs no extra parameter, since a test can take a good stream and keep only its first bytes. I would rather try every length from 0 to 46 than pick a few positions. The loop then covers the beginning, the middle and the end of each field, and the failure message names the length that was accepted by mistake. The whole stream is loaded first and must give OLE_OK, because otherwise a loader that refused everything would pass the loop.

The 16 MB limit needs its own case. If a stream merely claims a huge size, the missing bytes are reason enough to refuse it, and the test says nothing about the limit. So one stream stores a data size of 17 MB and really carries that many bytes. I choose 17 MB rather than one byte past the limit because the header does not say whether its megabyte is binary or decimal, and 17u << 20 is beyond 16 MB either way. A vector of that size is cheap for a single test.

These refusal tests care only about the status, so I put the surrounding work into loadStatus. It registers a client document, loads, deletes an object if one came back, revokes the document and returns the status. I do not assert that the object pointer stays null after a refusal. The header does not promise that for loading, and the extents test also guards its work with a check on the pointer instead of expecting null.

There is also a question about good streams. A client that saves several objects one after another depends on each load stopping exactly where its object ends. I add a test that joins a stream of width 10 and one of width 30, loads twice from the same InputStream and expects the widths in that order, with nothing left afterwards. A loader that read too far, or left part of the picture behind, would fail on the second object or on the final count.

In the parameterised extents test I add the matching check inside the branch for a returned object: input.left must be 0. This covers the extents that load, including the empty picture, where a loader might be tempted to skip the data because there is nothing to draw. The refused cases do not reach this check, which is right, since the header makes no promise about how much of a refused stream is consumed.

answerBytes gets the same treatment as staticStream, with nativeSize and metafileSize defaulting to 1 and 0. Since it never appends metafile bytes, a small pictureAnswer adds the two bytes 3 and 4 after it. Today answerBytes(300, 200) gives 17 bytes that end in a zero metafile size. pictureAnswer(1, 2) gives 19 bytes, with a picture that can be cut short or announced with a wrong size.

With that answer I first pin down the good case: native data of one 'n', width 300, height 200 and a metafile of 3 and 4. The width and height differ so that swapping them is noticed, and the native and metafile bytes differ for the same reason. The two picture bytes are no real metafile. The stream tests already load a picture of two arbitrary bytes, and parseAnswer probably also leaves the content to whoever plays it.

The refusals follow the stream tests. Every cut from 0 to 18 bytes must make parseAnswer return false. Then come wrong lengths: after the native size 15 bytes remain, so 16 is one too many, and a metafile size of 3 is one more than the two bytes there. 0xFFFFFFFF is tried in both places. For the native size it is the most telling value, because adding the 4 bytes of the size field in 32 bits gives 3, which would look as if it fitted in the answer.

I leave out answers with extra bytes after the metafile, because the header does not say whether they are malformed, and a test should not settle that by accident. Nor do I test a size of exactly 16 MB, for the reason given above. The opening comment has to mention the new purposes, and the comments beside the 13 and the data size must explain that these are now the defaults. No production code needs to change, since the tests ask only for what the headers already promise.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Hand-built bytes go to OleLoadFromStream and ole::parseAnswer to check that extents beyond 32767
-// are refused, and a temporary directory with a blank checks that OleCreate gives up with a launch
-// error. For a load, staticStream builds the bytes, InputStream wraps them with the
+// Hand-built bytes go to OleLoadFromStream and ole::parseAnswer to check that extents beyond 32767,
+// input that ends early and stored lengths that promise more than follows are refused, and that
+// good input is read whole. A temporary directory with a blank checks that OleCreate gives up with
+// a launch error. For a load, staticStream builds the bytes, InputStream wraps them with the
 // g_streamMethods table, and the library calls back into getBytes, which takes them from the
 // front. The stream member must stay first, because getBytes casts the OLESTREAM pointer back to
 // the whole struct. Objects live inside a client document that is registered before and revoked
@@ -48,18 +49,20 @@
 OLECLIENTVTBL g_clientMethods = {ignore};
 OLECLIENT g_client = {&g_clientMethods};
 
-// A static object's stream with the given extents as stored (the height negated).
-std::vector<BYTE> staticStream(DWORD width, DWORD storedHeight) {
+// A static object's stream with the given extents as stored (the height negated). The class name
+// and the data are always the same bytes; nameLength and dataSize are only the lengths stored in
+// front of them, so that a test can store a wrong one.
+std::vector<BYTE> staticStream(DWORD width, DWORD storedHeight, DWORD nameLength = 13, DWORD dataSize = 2) {
   std::vector<BYTE> out;
-  // The closing 13 is the length of the class name that follows: the 12 letters of METAFILEPICT
-  // and its terminating zero.
-  for (DWORD value : {0x0501u, 3u, 0x0501u, 5u, 13u}) ole::putDword(out, value);
+  // The true length of the class name that follows is 13: the 12 letters of METAFILEPICT and its
+  // terminating zero.
+  for (DWORD value : {0x0501u, 3u, 0x0501u, 5u, nameLength}) ole::putDword(out, value);
   for (char c : std::string("METAFILEPICT")) out.push_back(static_cast<BYTE>(c));
   out.push_back(0);
   ole::putDword(out, width);
   ole::putDword(out, storedHeight);
-  // Size of the data, matching the two bytes pushed after it.
-  ole::putDword(out, 2);
+  // Size of the data; the default matches the two bytes pushed after it.
+  ole::putDword(out, dataSize);
   out.push_back(1);
   out.push_back(2);
   return out;
@@ -87,6 +90,7 @@
   OLESTATUS status = OleLoadFromStream(&input.stream, "StdFileEditing", &g_client, doc, "x", &object);
   EXPECT_EQ(status, c.loads ? OLE_OK : OLE_ERROR_STREAM);
   if (object != nullptr) {
+    EXPECT_EQ(input.left, 0u);  // an empty picture's data is taken from the stream too
     RECT bounds{};
     ASSERT_EQ(OleQueryBounds(object, &bounds), OLE_OK);
     EXPECT_EQ(bounds.right, static_cast<int>(c.width));
@@ -109,14 +113,71 @@
                                            ExtentCase{"height_stored_positive", 10, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The height goes in as it is, not negated as in staticStream.
-std::vector<BYTE> answerBytes(DWORD width, DWORD height) {
+// Loads the bytes into a client document of their own and answers only the status.
+OLESTATUS loadStatus(const std::vector<BYTE>& bytes) {
+  LHCLIENTDOC doc = 0;
+  EXPECT_EQ(OleRegisterClientDoc("TEST", "status", 0, &doc), OLE_OK);
+  InputStream input{{&g_streamMethods}, bytes.data(), bytes.size()};
+  LPOLEOBJECT object = nullptr;
+  OLESTATUS status = OleLoadFromStream(&input.stream, "StdFileEditing", &g_client, doc, "x", &object);
+  if (object != nullptr) OleDelete(object);
+  OleRevokeClientDoc(doc);
+  return status;
+}
+
+TEST(OleStream, RefusesAnObjectCutAtAnyByte) {
+  const std::vector<BYTE> whole = staticStream(10, 0u - 10u);
+  ASSERT_EQ(loadStatus(whole), OLE_OK);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(loadStatus(cut), OLE_ERROR_STREAM) << "cut to " << length << " bytes";
+  }
+}
+
+// 27 bytes follow the length of the class name and two the size of the data.
+TEST(OleStream, RefusesLengthsBeyondTheStream) {
+  EXPECT_EQ(loadStatus(staticStream(10, 0u - 10u, 28)), OLE_ERROR_STREAM);
+  EXPECT_EQ(loadStatus(staticStream(10, 0u - 10u, 0xFFFFFFFFu)), OLE_ERROR_STREAM);
+  EXPECT_EQ(loadStatus(staticStream(10, 0u - 10u, 13, 3)), OLE_ERROR_STREAM);
+  EXPECT_EQ(loadStatus(staticStream(10, 0u - 10u, 13, 0xFFFFFFFFu)), OLE_ERROR_STREAM);
+}
+
+// The stream does hold this much data, so only the limit of 16 MB can refuse it.
+TEST(OleStream, RefusesDataBeyondTheLimitEvenWhenDelivered) {
+  constexpr DWORD kSize = 17u << 20;
+  std::vector<BYTE> bytes = staticStream(10, 0u - 10u, 13, kSize);
+  bytes.resize(bytes.size() + kSize);
+  EXPECT_EQ(loadStatus(bytes), OLE_ERROR_STREAM);
+}
+
+TEST(OleStream, LeavesTheNextObjectToTheNextLoad) {
+  LHCLIENTDOC doc = 0;
+  ASSERT_EQ(OleRegisterClientDoc("TEST", "sequence", 0, &doc), OLE_OK);
+  std::vector<BYTE> bytes = staticStream(10, 0u - 20u);
+  const std::vector<BYTE> second = staticStream(30, 0u - 40u);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  InputStream input{{&g_streamMethods}, bytes.data(), bytes.size()};
+  for (int width : {10, 30}) {
+    LPOLEOBJECT object = nullptr;
+    ASSERT_EQ(OleLoadFromStream(&input.stream, "StdFileEditing", &g_client, doc, "x", &object), OLE_OK);
+    RECT bounds{};
+    EXPECT_EQ(OleQueryBounds(object, &bounds), OLE_OK);
+    EXPECT_EQ(bounds.right, width);
+    OleDelete(object);
+  }
+  EXPECT_EQ(input.left, 0u);
+  OleRevokeClientDoc(doc);
+}
+
+// The height goes in as it is, not negated as in staticStream. The two sizes are only stored: the
+// native data is always one byte, and no metafile bytes follow.
+std::vector<BYTE> answerBytes(DWORD width, DWORD height, DWORD nativeSize = 1, DWORD metafileSize = 0) {
   std::vector<BYTE> out;
-  ole::putDword(out, 1);
+  ole::putDword(out, nativeSize);
   out.push_back('n');
   ole::putDword(out, width);
   ole::putDword(out, height);
-  ole::putDword(out, 0);
+  ole::putDword(out, metafileSize);
   return out;
 }
 
@@ -128,6 +189,42 @@
   // Read as a signed 32-bit number this height is negative, so a check against the upper limit
   // alone would let it through.
   EXPECT_FALSE(ole::parseAnswer(answerBytes(100, 0x80000000u), &rendering));
+}
+
+// An answer with two metafile bytes; its sizes are true when they are 1 and 2.
+std::vector<BYTE> pictureAnswer(DWORD nativeSize, DWORD metafileSize) {
+  std::vector<BYTE> out = answerBytes(300, 200, nativeSize, metafileSize);
+  out.push_back(3);
+  out.push_back(4);
+  return out;
+}
+
+TEST(OleAnswer, ReadsDataExtentsAndPicture) {
+  ole::Rendering rendering;
+  ASSERT_TRUE(ole::parseAnswer(pictureAnswer(1, 2), &rendering));
+  EXPECT_EQ(rendering.native, (std::vector<BYTE>{'n'}));
+  EXPECT_EQ(rendering.width, 300);
+  EXPECT_EQ(rendering.height, 200);
+  EXPECT_EQ(rendering.metafile, (std::vector<BYTE>{3, 4}));
+}
+
+TEST(OleAnswer, RefusesAnAnswerCutAtAnyByte) {
+  const std::vector<BYTE> whole = pictureAnswer(1, 2);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+    ole::Rendering rendering;
+    EXPECT_FALSE(ole::parseAnswer(cut, &rendering)) << "cut to " << length << " bytes";
+  }
+}
+
+// 15 bytes follow the native size and two the metafile size. The largest DWORD plus the four bytes
+// of its own field is 3 in 32 bits, which would seem to fit.
+TEST(OleAnswer, RefusesSizesBeyondTheAnswer) {
+  ole::Rendering rendering;
+  EXPECT_FALSE(ole::parseAnswer(pictureAnswer(16, 2), &rendering));
+  EXPECT_FALSE(ole::parseAnswer(pictureAnswer(0xFFFFFFFFu, 2), &rendering));
+  EXPECT_FALSE(ole::parseAnswer(pictureAnswer(1, 3), &rendering));
+  EXPECT_FALSE(ole::parseAnswer(pictureAnswer(1, 0xFFFFFFFFu), &rendering));
 }
 
 // WinExec splits at blanks: a temporary directory with one cannot be named to a server.
